TaskDatabaseNotReachedThroughTheServerIsCode2 closes the loopback socket it holds only when the body runs to its end. If a fatal assertion fails after the socket is opened, the descriptor and any bound port stay taken while the other tests run. Release the socket however the test ends.

The test opens a TCP socket, binds it to a loopback port without listening, and relies on connections to that port being refused. The descriptor is a plain int called held, and the single ::close(held) is the last statement of the body. ASSERT_EQ on bind and on getsockname comes after the socket is opened, and a failed ASSERT returns from the body at once. Any such return, or an exception out of the loop, therefore skips the close. The descriptor then stays open until the process exits, along with the port if bind had succeeded.

I tie the close to scope exit with a small local struct whose destructor closes the descriptor. Calling ::close before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT would let the test go on with a port number it never obtained. Closing from the ServerMode fixture would also work, but it would give every test in the fixture a member that serves this one case. The struct stays next to its use, and deleting its copy operations rules out a double close.

The lifetime on the successful path needs care, because the port must stay bound while the cases run. The holder is declared at the top of the body, so it is destroyed after the loop and after the locals declared later. The comment that says the socket stays open until the loop ends has to change, since the socket now lives until the body is left. If socket itself fails, the destructor must not call close on a negative value, so it checks for that.

Suppose socket returns 9 and bind returns -1. Today ASSERT_EQ returns and descriptor 9 stays open; with the holder, the same return closes 9. If socket returns -1, ASSERT_GE fails as it does now and nothing is closed. The assertions keep their conditions and the cases still get the same closedPort, so the existing test is enough to pin down the normal path. I see no need for a separate test of a test's own cleanup.

@@ -178,18 +178,28 @@
 }
 
 TEST_F(ServerMode, TaskDatabaseNotReachedThroughTheServerIsCode2) {
+    // Closes its socket however the body is left: a failed ASSERT returns early.
+    struct HeldSocket {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        HeldSocket() = default;
+        ~HeldSocket() {
+            if (fd >= 0) ::close(fd);
+        }
+        HeldSocket(const HeldSocket&) = delete;
+        HeldSocket& operator=(const HeldSocket&) = delete;
+    };
     // A loopback port held bound without listening: connections to it are refused.
-    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(held, 0);
+    HeldSocket held;
+    ASSERT_GE(held.fd, 0);
     // The port is left at zero, so the system picks a free one at bind and getsockname reads it
-    // back. The socket stays open until the loop ends, which keeps another process from taking the
-    // port and listening on it.
+    // back. The socket stays open until the body is left, which keeps another process from taking
+    // the port and listening on it.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int closedPort = ntohs(a.sin_port);
     struct Case {
         const char* what;
@@ -223,7 +233,6 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(c.host + ":" + c.kam)));
         EXPECT_FALSE(text.contains(QString::fromStdString(c.password))) << "password in the log";
     }
-    ::close(held);
 }
 
 TEST_F(ServerMode, RefusedSignInsLeaveTheFormOpen) {
